The picker cannot be worked smoothly from the keyboard. Letters typed while the list has the focus never reach the search box. From the search box, Page Up, Page Down and Up do not move in the list. Tab in the list steps through rows instead of reaching the buttons, and Enter on a focused button is left to the platform.

Typing or Backspace in the list should continue the search text, and those keys should walk the list. Up or Page Up on the first row should lead back to the search box. Tab should reach the buttons, and Enter should press the focused one.

The picker has two halves that an operator uses as one: Edit1 takes the search text and DBGrid1 shows the names. At present eventFilter joins them in only two places. Down in Edit1 moves the focus to the grid and advances one row, and Up on the first row of the grid returns the focus to Edit1. Enter and Escape are handled in both. Every other key stays with the control that has the focus.

The most awkward result is typing in the grid. An operator enters "SIL", presses Down twice to look at the candidates, and then wants to narrow the search with "V". The filter returns false for that key, so the table view handles it with its own type-ahead. That looks for a row beginning with "V" among the rows the model holds so far, and Edit1 still says "SIL". The dataset reads its rows in batches, so the type-ahead can miss a name that exists and simply has not been fetched yet.

The other direction is incomplete too. In Edit1 only Qt::Key_Down is tested, so Page Down, Page Up and Up reach a QLineEdit, which has no use for them. Up matters for a statement that is not sorted by its name. There the search moves to a matching row inside the whole list, so rows above the match can exist.

The last gap concerns the buttons. QTableView turns on tab key navigation by default, and with a single column each Tab goes to the next row, so the focus does not leave the grid that way. Once a button does have the focus, Enter is uncertain. Both buttons are created with autoDefault off, as far as I know the file, and then Qt clicks on Enter only where the platform theme counts it as a button key.

For typing in the grid I pass the key event itself on to Edit1, after giving it the focus and putting the caret at the end. The alternative is to build the new text and call setText, but setText does not emit textEdited, and the slot connected to that signal turns the text into capitals and presumably starts the search as well. I would then have to repeat that work in a second place. With the event forwarded, a letter typed in the grid follows the same path as one typed in Edit1. The event passes through this filter again with Edit1 as the watched object, where searchKey finds no walking key and returns false, so the line edit handles it normally.

The order of those calls matters. The focus has to move before the event is sent, because the code behind textEdited may well check which control has it. A plain setFocus uses Qt::OtherFocusReason, which does not select the existing text, so the new letter extends "SIL" and does not replace it. Calling end(false) also covers an operator who had left the caret in the middle of the text before going down to the list.

Not every key in the grid may be diverted. writesText accepts Backspace and any key whose text starts with a printable character. Backspace aside, it refuses a key held with only Ctrl or only Alt, so Ctrl+C still reaches the grid. Ctrl and Alt together are how AltGr arrives on some platforms, and that combination does write characters, so it is accepted. Function keys carry no text, while Delete and Tab carry none that is printable, so these stay with the grid. Space is printable and therefore goes to the search, which is right for names made of several words.

For the walking keys I use one function, rowsOfKey, which gives a signed number of rows, and one function, walk, which performs the move. A page is the number of rows that fit in the viewport less one, so that the last row of one page opens the next, and it is at least 1. Sending Page Down on to the grid as an event would also be possible, but the view stops at the rows its model has already loaded. Down already reads on through fetchRow, and a page should do the same.

walk has to keep what Down does now. The present code moves only when fetchRow finds the next row. The new code fetches up to the target when the move is downwards, clamps the target between 0 and the last fetched row, and moves only if the result differs from the current row. With three rows and the current row 0, Down goes to row 1 in both versions. On row 2, fetchRow(3) finds nothing, the clamp gives 2, and the row stays as it does today. An empty list returns before the clamp, which would otherwise get an upper bound below its lower one.

For Page Down, take a viewport 300 pixels high and rows of 30 pixels. rowsOfKey gives 300 / 30 - 1 = 9. With 40 names and the current row 0, pressing it in Edit1 today changes nothing. Under the new lines the focus goes to the grid and the current row becomes 9. From row 35 the target is 44, the fetch runs out at the last row, and the clamp gives row 39.

Going up needs one rule, and I apply it on both sides: on the first row, the way up ends in the search. In Edit1, Up or Page Up with currentRow() at 0 or below is consumed and the focus stays there, because moving it to the grid would only force the operator to come back. In the grid, the test that exists for Up now covers Page Up as well. Elsewhere in the grid both keys still go to the view, whose own movement serves well enough.

The buttons need two small things. Turning off tab key navigation on DBGrid1 lets Tab leave the grid, and installing the filter on OkBtn and SairBtn lets Enter be decided here. I check Enter once for all the watched controls: on SairBtn it leaves the picker, and on Edit1, DBGrid1 or OkBtn it confirms as before. Escape was already checked before any control was distinguished, so on the buttons it now goes through SairBtnClick too.

I keep the handling of the walking and typing keys in free functions in the unnamed namespace. They use only Edit1, DBGrid1 and QrySelect(), which are public, so the class declaration does not have to change. Callers of the picker set a statement with setQuery and tests call OkBtnClick directly, and neither depends on the key handling. The read started by a walking key stays inside app::guarded with the same message, since no exception may leave an event filter.

Tests should fix the behaviour at its borders. With "SIL" in Edit1 and the focus in the grid, a V must leave "SILV" in Edit1 with the focus there, and a Backspace must leave "SI". Page Down from Edit1 on a list shorter than a page must stop on the last row, and on an empty list it must not fail. Up and Page Up on the first row must end with the focus in Edit1. Tab from the grid must leave the current row alone, and Enter on SairBtn must reject the dialog without running the OK action. Accented letters composed by an input method arrive as a different kind of event on some platforms, and there they still have to be typed in Edit1 itself.

@@ -1,10 +1,12 @@
 #include "shared/search/select_frm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/app/focus_colour.h"
 #include "shared/app/guard.h"
@@ -38,6 +40,8 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons instead of walking the rows of the one column.
+  DBGrid1->setTabKeyNavigation(false);
   QPalette light = DBGrid1->palette();
   light.setColor(QPalette::Base, QColor(255, 255, 225));
   DBGrid1->setPalette(light);
@@ -57,6 +61,8 @@
   app::paintFocus(Edit1);
   Edit1->installEventFilter(this);
   DBGrid1->installEventFilter(this);
+  OkBtn->installEventFilter(this);
+  SairBtn->installEventFilter(this);
   // An upper-case edit: what is typed shows in capitals.
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (text != text.toUpper()) {
@@ -87,6 +93,72 @@
          ") PICKED\nWHERE PICKED.NOME >= :SELECT_FROM\nORDER BY PICKED.NOME";
 }
 
+// The rows a key walks in the list, negative on the way up; 0 for a key
+// that does not walk. A page is the rows in sight less one, so that the last
+// row of a page opens the next.
+int rowsOfKey(int key, const QTableView* grid) {
+  const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+  const int page = std::max(1, grid->viewport()->height() / rowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the current row by so many rows, reading on as far as that needs;
+// it stops at the first and at the last row.
+void walk(data::Dataset& query, int rows) {
+  const int target = query.currentRow() + rows;
+  if (rows > 0) query.fetchRow(target);
+  const int last = query.fetchedRowCount() - 1;
+  if (last < 0) return;
+  const int row = std::clamp(target, 0, last);
+  if (row != query.currentRow()) query.moveTo(row);
+}
+
+// Whether the key changes a text: a character, or Backspace.
+bool writesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return true;
+  // Ctrl or Alt alone makes a command of the key; the two together are AltGr.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key pressed in the search: the walking keys move in the list and take
+// the focus there. True when the key is used up.
+bool searchKey(TSelectFrm& form, const QKeyEvent& event) {
+  const int rows = rowsOfKey(event.key(), form.DBGrid1);
+  if (rows == 0) return false;
+  data::Dataset* query = form.QrySelect();
+  // Nothing lies above the first row: the focus stays in the search.
+  if (rows < 0 && query->currentRow() <= 0) return true;
+  form.DBGrid1->setFocus();
+  app::guarded("Falha ao ler o próximo registro", [&] { walk(*query, rows); });
+  return true;
+}
+
+// A key pressed in the list: the way up from the first row leads to the
+// search, and what is typed goes on there. True when the key is used up;
+// the grid itself handles the others.
+bool listKey(TSelectFrm& form, QKeyEvent& event) {
+  if (rowsOfKey(event.key(), form.DBGrid1) < 0 && form.QrySelect()->currentRow() <= 0) {
+    form.Edit1->setFocus();
+    return true;
+  }
+  if (!writesText(event)) return false;
+  // The edit takes the key as its own, so the search runs as if typed there.
+  form.Edit1->setFocus();
+  form.Edit1->end(false);
+  QCoreApplication::sendEvent(form.Edit1, &event);
+  return true;
+}
+
 }  // namespace
 
 void TSelectFrm::setQuery(const QString& sql) {
@@ -154,34 +226,24 @@
 
 bool TSelectFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (key == Qt::Key_Escape) {
     SairBtnClick();
     return true;
   }
-  if (watched == Edit1) {
-    if (enter) {
+  if (enter) {
+    // Enter takes the current row, except on the button that leaves.
+    if (watched == SairBtn) {
+      SairBtnClick();
+    } else {
       OkBtnClick();
-      return true;
     }
-    if (key == Qt::Key_Down) {
-      DBGrid1->setFocus();
-      app::guarded("Falha ao ler o próximo registro", [this] {
-        if (query_->fetchRow(query_->currentRow() + 1)) query_->next();
-      });
-      return true;
-    }
-  } else if (watched == DBGrid1) {
-    if (enter) {
-      OkBtnClick();
-      return true;
-    }
-    if (key == Qt::Key_Up && query_->currentRow() <= 0) {
-      Edit1->setFocus();
-      return true;
-    }
-  }
+    return true;
+  }
+  if (watched == Edit1) return searchKey(*this, *press);
+  if (watched == DBGrid1) return listKey(*this, *press);
   return false;
 }
 
